The knowledge of where a unit-zero frame holds its IMEI or account is spread over the branches of a switch in IdentifiersOf. Frame type, length rule, offset and field size are mixed with repeated extraction code, and the shortened SMS event account is sized with a bare "- 4". Please rewrite this part so that the frame layouts can be read and extended in one place, and so that a mismatch between the short and full SMS event account fields fails the build. Search results and log texts must stay exactly as they are for the frames handled today.

IdentifiersOf answers one question: which bytes of this frame name the unit? At present the answer is a switch on the type byte. The CID event branch compares f.size() with two lengths and picks one of two account sizes. Three types share one IMEI branch. The SMS event branch chooses between two accounts by cidLineAccount. All of that is layout data, but it is expressed as control flow, and the call UpperText(Field(f, ...)) is written out five times with different arguments.

The cost shows when someone checks the code against the frame format or adds a type. They have to separate the conditions from the offsets in each branch, and each branch states its conditions in its own way. The weakest spot is kSmsEventAccountSize - 4. The literal 4 only makes sense because kSmsEventShortAccountOffset happens to lie four bytes after kSmsEventAccountOffset. If one of those constants moved, the code would still compile and would read an account that is shifted or cut, and the search would then most likely find no unit.

I want the layouts as rows of a constexpr table, kIdentifierFields, and one loop that applies them. A row holds the type, an optional exact frame length, whether it needs the Contact ID line protocol, which member of Identifiers it fills, and the offset and size. A pointer to member fits the fourth item well: the loop can assign to ids.imei or ids.account without another branch, and such a pointer is allowed in a constexpr aggregate even though QString itself is not a literal type.

I considered keeping the switch and only naming the literal. That would fix the bare number, but the layouts would still be scattered. I also considered moving the table next to the offset constants in the shared frame header. However, the choice of which field identifies a unit belongs to this search and not to the wire format, and the rows refer to Identifiers, which is local here. Keeping the table beside that struct leaves the public interface alone, so the message interpreter goes on calling FindUnitForUnitZero with the same three arguments.

Two rows share the SMS event type, and this is the one place where order matters. The row marked cidLineOnly has to come first, because the loop stops at the first row that fits. When cidLineAccount is false, that row is skipped and the general one applies. When it is true, the short field is taken and the full one is never read. I state this rule above the table, since a careless reordering would silently disable the short account. The two CID event rows need no such care, because their lengths differ and a frame can fit at most one of them.

The size of the short account becomes kShortAccountChars, which is 4, so the bytes read are the same as with the subtraction. A static_assert then states that the short field ends exactly where the full field ends. With the present constants that is 31 + 4 on one side and 27 + 8 on the other, both 35. The relation that the bare number only implied is now checked by the compiler.

An SMS event whose full account field holds "0000beef" shows that nothing moves. With cidLineAccount true, the present branch reads four characters at the short offset and gives "BEEF"; the new loop takes the cidLineOnly row and gives "BEEF" as well. With cidLineAccount false, both give "0000BEEF". A CID event of 28 bytes with the account "12ab" gives "12AB" before and after. At 30 bytes, neither length comparison holds today, so both texts stay empty; in the table neither CID event row fits, and the result is the same.

Short frames keep their behaviour too. An empty frame still returns before its type byte is read. The IMEI and SMS event rows carry a frameLength of 0, which means that the length is not checked, just as their branches do not check it now. Field cuts the range to what the frame holds, so a truncated identity frame still yields a partial or empty IMEI. An unknown type fits no row and leaves both texts empty, as the default branch does.

Tests should pin down the result for each row: both CID event lengths plus one in between, the three IMEI types, and the SMS event with cidLineAccount on and off. The SMS event pair matters most, because it is the only thing that would reveal a wrong row order. Comparing logText as well as the unit is worthwhile, since it shows the extracted text even when no unit matches. The existing tests should pass without changes, because the extracted texts are the same for the same frames.

@@ -1,6 +1,6 @@
 /*
  * Finds the known unit that a unit-zero frame belongs to. IdentifiersOf pulls an IMEI or an
- * account out of the frame, chosen by its type byte and its length. FindUnitForUnitZero then scans
+ * account out of the frame, from where kIdentifierFields places it. FindUnitForUnitZero then scans
  * the table from unit 1 for the first in-use or reserved record with that IMEI. Only when the
  * frame gave no IMEI does it search by account. The result carries the log line whether or not a
  * unit was found.
@@ -20,35 +20,50 @@
   QString account;
 };
 
+// Where a frame holds the text that names its unit.
+struct IdentifierField {
+  quint8 type;
+  int frameLength;   // exact length, check byte included; 0 when the length is not checked
+  bool cidLineOnly;  // applies only with the Contact ID line protocol
+  QString Identifiers::*text;
+  int offset;
+  int size;
+};
+
+// The first row that fits a frame applies, so a cidLineOnly row stands before the general row of
+// its type.
+constexpr IdentifierField kIdentifierFields[] = {
+    {from_unit::kCidEvent, UnitFrameLength(from_unit::kCidEvent), false, &Identifiers::account,
+     kCidAccountOffset, kCidShortAccountSize},
+    {from_unit::kCidEvent, kCidEventLongLength, false, &Identifiers::account,
+     kCidAccountOffset, kCidLongAccountSize},
+    {from_unit::kUnitNumberRequest, 0, false, &Identifiers::imei, kIdentityImeiOffset, kImeiSize},
+    {from_unit::kPingWithIdentity, 0, false, &Identifiers::imei, kIdentityImeiOffset, kImeiSize},
+    {from_unit::kDeviceInfo, 0, false, &Identifiers::imei, kIdentityImeiOffset, kImeiSize},
+    {from_unit::kSmsEvent, 0, true, &Identifiers::account,
+     kSmsEventShortAccountOffset, kShortAccountChars},
+    {from_unit::kSmsEvent, 0, false, &Identifiers::account,
+     kSmsEventAccountOffset, kSmsEventAccountSize},
+};
+
+static_assert(kSmsEventShortAccountOffset + kShortAccountChars ==
+                  kSmsEventAccountOffset + kSmsEventAccountSize,
+              "the short SMS event account must be the end of the full one");
+
 QString UpperText(QByteArrayView bytes) { return QString::fromLatin1(bytes).toUpper(); }
 
-// Frames of other types, and CID events whose length matches neither the short nor the long form,
-// give two empty texts.
+// Frames that fit no row of kIdentifierFields (other types, and CID events whose length matches
+// neither the short nor the long form) give two empty texts.
 Identifiers IdentifiersOf(QByteArrayView f, bool cidLineAccount) {
   Identifiers ids;
   if (f.isEmpty()) return ids;
-  switch (static_cast<quint8>(f[kTypeOffset])) {
-    case from_unit::kCidEvent:
-      if (f.size() == UnitFrameLength(from_unit::kCidEvent)) {
-        ids.account = UpperText(Field(f, kCidAccountOffset, kCidShortAccountSize));
-      } else if (f.size() == kCidEventLongLength) {
-        ids.account = UpperText(Field(f, kCidAccountOffset, kCidLongAccountSize));
-      }
-      break;
-    case from_unit::kUnitNumberRequest:
-    case from_unit::kPingWithIdentity:
-    case from_unit::kDeviceInfo:
-      ids.imei = UpperText(Field(f, kIdentityImeiOffset, kImeiSize));
-      break;
-    case from_unit::kSmsEvent:
-      // With the Contact ID line protocol, the account is read at the short offset and is four
-      // characters shorter than the full field.
-      ids.account = cidLineAccount
-                        ? UpperText(Field(f, kSmsEventShortAccountOffset, kSmsEventAccountSize - 4))
-                        : UpperText(Field(f, kSmsEventAccountOffset, kSmsEventAccountSize));
-      break;
-    default:
-      break;
+  const auto type = static_cast<quint8>(f[kTypeOffset]);
+  for (const IdentifierField& field : kIdentifierFields) {
+    if (field.type != type) continue;
+    if (field.frameLength != 0 && field.frameLength != f.size()) continue;
+    if (field.cidLineOnly && !cidLineAccount) continue;
+    ids.*field.text = UpperText(Field(f, field.offset, field.size));
+    break;
   }
   return ids;
 }
